The nozzle link tests do not notice when an exchange with the board becomes more expensive than it has to be. Opening the printer again for a read that follows a successful send, or querying the board more than once for a full set of replies, would go unseen. Pin the cost of a send followed by two complete reads, so that such a slowdown fails a test.

Send and Read are the hot path of CNozzleLink, and two things on it cost more than the transfers that are needed. One is opening the device, because CUSBDriverDevice reads the descriptors and builds its endpoint list each time. The other is the query, because the board answers each one with 32 replies. The link is meant to open on demand and then stay open, but the coverage listed in the comment at the top mentions no case about that. The nearest check is in the missing-reply test, where Written() must equal a single "$PC\r". That covers one Read that ends early at reply 5, so it says nothing about a complete read or a second one.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cost in countable terms. I prefer counts to a measured duration: the fake bus answers from memory, so an extra opening would take almost no time there, and a tight time bound would fail on a busy machine. FakeUsbBackend already counts openings in opens and records the data written to OUT endpoints, so it fits better than the simulated board, which keeps only the last of each setting message.

The new test sends the 32 messages, then reads twice on the same link. Before each Read it queues 32 replies that echo the messages. After Send, Written() must hold exactly the 32 messages in order. After the first Read it must hold 33 entries, and after the second 34, the added ones being "$PC\r". If Read sent its query twice, the first round would find 34 entries and fail. Comparing the whole list also catches a repeated or reordered setting message, which a comparison of sizes alone could miss.

For the openings I take the value of opens after Send and require the same value after each Read. I do not demand that it is 1, because CUSBDriverDevice can open device 0 in its constructor and the caller may open an index afterwards, so the first operation may well count more than one. What matters is growth: if the first operation leaves opens at n, a link that reopened for every Read would show at least n + 1 after the first round and fail.

Each round also compares all 32 slots with the echoes, so a read cannot look cheap by skipping replies. A message has 26 characters and a slot has 27 bytes, and the table starts zeroed, so Slot still finds a terminating zero. The replies are queued before each Read, which means the 50 ms reply time-out in kShort does not come into play unless the link asks for more than 32 replies. The comment at the top has to name the new case, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * and can be unplugged by a file in the ini's folder, and test::FakeUsbBackend, which returns
  * scripted replies and records what was written. Each test writes an ini whose Backend key picks
  * one of them and whose USB keys match the fake board's IDs and endpoints. The tests cover a full
- * send and read-back with progress reports, a board that stops answering, Cancel ending a waiting
- * read and every later call, a missing printer, and an unplug in the middle of a send followed by
- * a fresh send.
+ * send and read-back with progress reports, a board that stops answering, two reads after a send
+ * that keep the link open and cost one query each, Cancel ending a waiting read and every later
+ * call, a missing printer, and an unplug in the middle of a send followed by a fresh send.
  */
 #include "device/NozzleLink.h"
 
@@ -105,6 +105,32 @@
     EXPECT_EQ(Slot(replies, 4), "$P1A");
 }
 
+// Opening reads the descriptors again and every query brings 32 replies, so the test counts both.
+TEST_F(NozzleLinkTest, ReadsAfterASendKeepTheLinkOpenAndCostOneQueryEach) {
+    auto bus = FakeBoard();
+    CNozzleLink link(bus, Ini("fake"), kShort);
+    const SettingMessages messages = Messages();
+    std::vector<std::string> echoes;
+    for (const SettingMessage& m : messages)
+        echoes.emplace_back(m.begin(), m.end());
+
+    ASSERT_EQ(link.Send(messages, nullptr).outcome, CNozzleLink::Outcome::Done);
+    std::vector<std::string> written = echoes;
+    EXPECT_EQ(bus->Written(), written);
+    // Send has opened the device; from here on the count must not grow.
+    const int opens = bus->opens;
+    for (int round = 0; round < 2; ++round) {
+        bus->QueueReplies(echoes);
+        ReplyTable replies;
+        EXPECT_EQ(link.Read(replies, nullptr).outcome, CNozzleLink::Outcome::Done) << round;
+        for (int k = 0; k < kSettingMessages; ++k)
+            EXPECT_EQ(Slot(replies, k), echoes[k]) << k;
+        written.push_back("$PC\r"); // one query for all 32 replies
+        EXPECT_EQ(bus->Written(), written) << round;
+        EXPECT_EQ(bus->opens, opens) << round;
+    }
+}
+
 TEST_F(NozzleLinkTest, CancelEndsAWaitingReadAndEveryLaterOperation) {
     auto bus = FakeBoard();
     // One-minute time-outs, so within the test's time only Cancel can end the read.
